The tests for reading Responses replies mostly check one ordinary example per rule and leave the borders unchecked. They do not show what happens to a blank part between two texts, to a reply cut off after it has produced text, or to present values such as false and zero. They do not fix where the two type lists in the meta line start to be cut, or that the text itself stays whole. The retry budget formula is checked only through the length rows. Please cover these borders, plus small ones for images, splitting and recent lists, without weakening any existing check.

The extraction code turns a Responses reply into a text and a one-line meta summary, and the rest of the post depends on that text. A wrong rule there does not crash anything. It produces a post with a missing paragraph, or a log line that misleads the person reading it. The checks therefore matter most at the places where one rule gives way to another, and those are the places the present rows mostly leave alone.

The clearest example is the meta cap. The present test builds ten items with two content parts each and checks that the lists stop at `t7` and `c11`. Ten items and twenty parts are both well past the limits, so the test says nothing about a list that fits exactly. The parts also carry only a `type` and no text, so the test cannot tell whether the cap reaches into the returned text.

I turn that test into a table with the number of items and parts per row, and compare the complete meta string. With eight items of one part each, both lists must appear whole, ending in `t7` and `c7`. With nine items of one part each, the item list must still end in `t7`, while the content list goes on to `c8`, because the two limits are independent. Six items of two parts fill the content list exactly, and one item of thirteen parts exceeds it by one.

The ten by two case stays as a row. Its old checks looked for the item list followed by a space, and for the content list at the end of the line. Equality over the whole line implies both, and also fixes the three `None` fields at the front. I keep the expected lists as literals instead of computing them, because a computed expectation could repeat the very counting mistake it should catch.

The table needs a generated reply, so I put the construction into `typed_reply` beside `J`. Each part now also gets a text, `p0`, `p1` and so on, numbered across the whole reply. For ten items of two parts, the test expects all twenty texts joined by blank lines, even though the meta names only twelve content types. The header describes the result as every text found in the items and their parts, so this expectation follows from the documented contract.

For the extraction rows I want the fall-through rules tested from more than one side. Today an `output_text` of two spaces falls through to the parts, but a null one is not tried, although an API can plausibly send the field that way. I add that row. I also add a message whose parts are "첫째", two spaces and "셋째". The expected text is "첫째\n\n셋째" with a single blank line between the two, while the meta still lists three `output_text` types. If the blank part were joined like the others, the body would get an extra gap.

Another added row has two messages, the first of which contains its own paragraph break. It expects the order of the messages to be kept and the inner break to survive. That matters because trimming concerns only the ends of a text. The same property gets a direct row in the coercion table, where "둘째  줄" must keep its double space, so a helper that collapses whitespace would fail there.

The existing incomplete row has only a reasoning item and no text. A reply can also hit the token limit after it has written something, and then both facts must come through: the text, and the `incomplete` field with its reason. I add one row where that text arrives as `output_text` and one where it arrives in a content part. The two rows end in different meta fields, so they exercise both branches. A message with an empty content array completes the set and expects empty text and an empty content type list.

For `_openai_obj_get`, the present checks cover a missing key, a null value, an array and a null document. None of them has a present value that converts to false. A lookup written with a truthiness test would pass them all and still replace a real zero with the default. I therefore add an object holding `false`, `0`, an empty string and an empty array. For the key `z` with default 7 the result must be 0, whereas the existing null under `n` with the same default gives 7.

The retry budget is the part where the documentation is most precise and the direct checks are weakest. The header gives `min(8000, max(int(1.35 × budget), budget + 1500))`, but `length_rows` only compares the stored `retry_budget` of each row. Of the three budgets there, 2200 and 4000 are decided by the fixed step and 6000 by the upper limit. The factor 1.35 never decides a result that stays below the limit, so a wrong factor could go unnoticed.

I add a small table that calls `openai_retry_budget` directly. For 4285, the factor gives 5784.75 and the step gives 5785, so the step wins by a fraction. For 5000, the factor gives 6750 against 6500, so the factor wins. For 5925, the product is 7998.75 and the result must be 7998, which shows truncation instead of rounding. One more token, 5926, gives 8000.1 and reaches the limit. I also let `length_rows` call the function with each row's budget, so that the stored numbers and the formula cannot drift apart.

The remaining additions are small. An image item with a null `b64_json` next to a `url` must give nothing, and so must an array that wraps an otherwise valid item. Splitting gets a single title with a body of two paragraphs, a candidate block with just one entry, and an empty reply. The recent list gets an input shorter than its count, which must come back whole and in order, and an input with only blank entries. I mend the comment above that test, because it says that everything after the first call concerns the fixed phrases.

I deliberately leave some tempting cases out. How a boolean is rendered as text is not settled by the header, which only speaks of a trimmed textual form. Whether a count of zero is meaningful for the recent list is not stated either. A test for either of these would record my guess as a requirement. I would rather keep to cases where the documented contract or a neighbouring row already decides the answer.

All of this stays in the test file and changes no program behaviour. The new cases mostly use the table style that is already there, so a failure names the row that broke. The names of the rows carry the rule being tested, for example that the ninth item is dropped from the meta, and the comments explain the arithmetic where a number such as 4285 would otherwise look arbitrary.

@@ -11,6 +11,23 @@
 
 namespace {
 ordered_json J(const char *text) { return ordered_json::parse(text); }
+
+// A reply with the given number of output items (types t0, t1, ...), each holding the given
+// number of content parts. Parts are numbered across the whole reply: types c0, c1, ... and
+// texts p0, p1, ...
+ordered_json typed_reply(int items, int parts)
+{
+    ordered_json reply = {{"output", ordered_json::array()}};
+    for (int i = 0; i < items; ++i) {
+        ordered_json content = ordered_json::array();
+        for (int k = 0; k < parts; ++k) {
+            const std::string n = std::to_string(i * parts + k);
+            content.push_back({{"type", "c" + n}, {"text", "p" + n}});
+        }
+        reply["output"].push_back({{"type", "t" + std::to_string(i)}, {"content", content}});
+    }
+    return reply;
+}
 } // namespace
 
 class TestOpenAiReply : public QObject {
@@ -34,6 +51,13 @@
         QTest::addRow("object text only") << u"{\"text\":\"t\"}"_s << u"t"_s;
         QTest::addRow("object neither") << u"{\"type\":\"x\"}"_s << QString();
         QTest::addRow("number") << u"42"_s << u"42"_s;
+        QTest::addRow("negative number") << u"-7"_s << u"-7"_s;
+        QTest::addRow("blank string") << u"\" \\n\""_s << QString();
+        // Only the ends are trimmed; line breaks and double spaces inside the text survive.
+        QTest::addRow("inner whitespace kept") << u"\" 첫 줄\\n\\n둘째  줄 \""_s << u"첫 줄\n\n둘째  줄"_s;
+        // A null "value" counts as absent, just like an empty one.
+        QTest::addRow("object null value -> text") << u"{\"value\":null,\"text\":\"t\"}"_s << u"t"_s;
+        QTest::addRow("object both empty") << u"{\"value\":\"\",\"text\":\"\"}"_s << QString();
     }
     void coerce()
     {
@@ -57,6 +81,15 @@
         // container type.
         QCOMPARE(_openai_obj_get(J("[1]"), "a", 5).get<int>(), 5);
         QVERIFY(_openai_obj_get(ordered_json(), "a").is_null());
+        // A bare string is not an object either, even when it equals the key.
+        QCOMPARE(_openai_obj_get(J("\"a\""), "a", 5).get<int>(), 5);
+        // Only null counts as absent: false, zero, an empty string and an empty array are values
+        // of their own and must not be replaced by the default.
+        const ordered_json falsy = J(R"({"f":false,"z":0,"s":"","l":[]})");
+        QCOMPARE(_openai_obj_get(falsy, "f", true).get<bool>(), false);
+        QCOMPARE(_openai_obj_get(falsy, "z", 7).get<int>(), 0);
+        QVERIFY(_openai_obj_get(falsy, "s", "d").get<std::string>().empty());
+        QVERIFY(_openai_obj_get(falsy, "l", 7).is_array());
     }
 
     // Each row pairs a raw reply with the text that should be extracted and a one-line meta
@@ -74,6 +107,11 @@
         QTest::addRow("output_text wins")
             << uR"({"status":"completed","error":null,"output_text":" 본문 ","output":[{"type":"message","content":[{"type":"output_text","text":"다른"}]}]})"_s
             << u"본문"_s << u"status=completed error=None incomplete=None source=output_text"_s;
+        // A reply cut off after some text keeps that text, and the meta still says why it was cut.
+        QTest::addRow("incomplete with output_text")
+            << uR"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output_text":"잘린 본문"})"_s
+            << u"잘린 본문"_s
+            << uR"(status=incomplete error=None incomplete={"reason":"max_output_tokens"} source=output_text)"_s;
         // The reasoning item adds no text but still appears in output_item_types. The two
         // output_text parts are trimmed and joined with one blank line, giving "첫째\n\n둘째".
         QTest::addRow("parts joined by blank lines")
@@ -86,6 +124,20 @@
             << uR"({"status":"completed","output_text":"  ","output":[{"type":"message","content":[{"type":"output_text","text":"가"}]}]})"_s
             << u"가"_s
             << u"status=completed error=None incomplete=None output_item_types=['message'] content_types=['output_text']"_s;
+        QTest::addRow("null output_text falls through")
+            << uR"({"status":"completed","output_text":null,"output":[{"type":"message","content":[{"type":"output_text","text":"나"}]}]})"_s
+            << u"나"_s
+            << u"status=completed error=None incomplete=None output_item_types=['message'] content_types=['output_text']"_s;
+        // A part of only spaces adds no text and no extra blank line, but its type is still listed.
+        QTest::addRow("blank part leaves no gap")
+            << uR"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"첫째"},{"type":"output_text","text":"  "},{"type":"output_text","text":"셋째"}]}]})"_s
+            << u"첫째\n\n셋째"_s
+            << u"status=completed error=None incomplete=None output_item_types=['message'] content_types=['output_text', 'output_text', 'output_text']"_s;
+        // Messages are joined in reply order, and a paragraph break inside one of them is kept.
+        QTest::addRow("several messages in order")
+            << uR"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"앞 문단\n\n다음 문단"}]},{"type":"message","content":[{"type":"output_text","text":"끝"}]}]})"_s
+            << u"앞 문단\n\n다음 문단\n\n끝"_s
+            << u"status=completed error=None incomplete=None output_item_types=['message', 'message'] content_types=['output_text', 'output_text']"_s;
         // A content value that is a single object, not an array, is still read. Text on the item
         // itself comes first, then the part's text, output_text and value fields in that order,
         // with each piece separated by a blank line.
@@ -106,6 +158,14 @@
         QTest::addRow("error object in meta")
             << uR"({"status":"failed","error":{"code":"server_error","message":"boom"}})"_s << QString()
             << uR"(status=failed error={"code":"server_error","message":"boom"} incomplete=None output_item_types=[] content_types=[])"_s;
+        // The cut-off reply again, this time with its text in a content part.
+        QTest::addRow("incomplete with part text")
+            << uR"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"message","content":[{"type":"output_text","text":"잘린 글"}]}]})"_s
+            << u"잘린 글"_s
+            << uR"(status=incomplete error=None incomplete={"reason":"max_output_tokens"} output_item_types=['message'] content_types=['output_text'])"_s;
+        QTest::addRow("message without parts")
+            << uR"({"status":"completed","output":[{"type":"message","content":[]}]})"_s << QString()
+            << u"status=completed error=None incomplete=None output_item_types=['message'] content_types=[]"_s;
     }
     void extract()
     {
@@ -117,24 +177,40 @@
         QCOMPARE(m, meta);
     }
 
-    // Ten items with two content parts each (c0 to c19) show that the meta keeps only eight item
-    // types and twelve content types. This keeps the log line bounded however long the reply is.
+    // The meta keeps only the first eight item types and the first twelve content types, so the
+    // log line stays bounded however long the reply is. The rows stand on both sides of each
+    // limit. The limits concern the meta alone: the text of every part is still returned.
+    void meta_type_lists_are_capped_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("item_types");
+        QTest::addColumn<QString>("content_types");
+        const QString eight_items = u"'t0', 't1', 't2', 't3', 't4', 't5', 't6', 't7'"_s;
+        const QString twelve_parts =
+            u"'c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', 'c9', 'c10', 'c11'"_s;
+        QTest::addRow("eight items fit") << 8 << 1 << eight_items
+                                         << u"'c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7'"_s;
+        // The ninth item's own type is dropped, but the type of its part is still listed.
+        QTest::addRow("ninth item dropped") << 9 << 1 << eight_items
+                                            << u"'c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8'"_s;
+        QTest::addRow("twelve parts fit") << 6 << 2 << u"'t0', 't1', 't2', 't3', 't4', 't5'"_s << twelve_parts;
+        QTest::addRow("thirteenth part dropped") << 1 << 13 << u"'t0'"_s << twelve_parts;
+        QTest::addRow("both lists cut") << 10 << 2 << eight_items << twelve_parts;
+    }
     void meta_type_lists_are_capped()
     {
-        ordered_json reply = {{"output", ordered_json::array()}};
-        for (int i = 0; i < 10; ++i) {
-            ordered_json content = ordered_json::array();
-            for (int k = 0; k < 2; ++k)
-                content.push_back({{"type", "c" + std::to_string(i * 2 + k)}});
-            reply["output"].push_back({{"type", "t" + std::to_string(i)}, {"content", content}});
-        }
-        const QString meta = _extract_openai_response_text(reply).second;
-        // The trailing space checks that the item list stops exactly at t7 and the next field
-        // follows.
-        QVERIFY(meta.contains(u"output_item_types=['t0', 't1', 't2', 't3', 't4', 't5', 't6', 't7'] "_s));
-        // endsWith confirms that content_types is the last field and that it stops at c11 of the
-        // twenty types.
-        QVERIFY(meta.endsWith(u"content_types=['c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', 'c9', 'c10', 'c11']"_s));
+        QFETCH(int, items);
+        QFETCH(int, parts);
+        QFETCH(QString, item_types);
+        QFETCH(QString, content_types);
+        const auto [t, m] = _extract_openai_response_text(typed_reply(items, parts));
+        QCOMPARE(m, u"status=None error=None incomplete=None output_item_types=[%1] content_types=[%2]"_s
+                        .arg(item_types, content_types));
+        QStringList texts;
+        for (int i = 0; i < items * parts; ++i)
+            texts << u"p%1"_s.arg(i);
+        QCOMPARE(t, texts.join(u"\n\n"_s));
     }
 
     // Only a non-empty string under b64_json yields a value. An empty string, an object with only
@@ -145,6 +221,9 @@
         QVERIFY(!_extract_image_b64(J(R"({"b64_json":""})")));
         QVERIFY(!_extract_image_b64(J(R"({"url":"x"})")));
         QVERIFY(!_extract_image_b64(J("null")));
+        QVERIFY(!_extract_image_b64(J(R"({"b64_json":null,"url":"x"})")));
+        // The function reads one item, so a list around a valid item gives nothing.
+        QVERIFY(!_extract_image_b64(J(R"([{"b64_json":"QUJD"}])")));
     }
 
     void split_data()
@@ -172,6 +251,12 @@
         // A single-title header with no list still gives exactly one candidate.
         QTest::addRow("title then body") << u"제목: 서울 강남구 냉매충전 기록\n본문: 본문 내용"_s
                                          << QStringList{u"서울 강남구 냉매충전 기록"_s} << u"본문 내용"_s;
+        QTest::addRow("title then paragraphs") << u"제목: 한 줄 제목\n본문: 첫 문단\n\n둘째 문단"_s
+                                               << QStringList{u"한 줄 제목"_s} << u"첫 문단\n\n둘째 문단"_s;
+        // A candidate block with a single entry is still read as a list, so its number is stripped.
+        QTest::addRow("one candidate") << u"제목후보:\n1. 하나뿐인 제목\n\n본문: 내용"_s
+                                       << QStringList{u"하나뿐인 제목"_s} << u"내용"_s;
+        QTest::addRow("empty text") << QString() << QStringList{} << QString();
         QTest::addRow("empty head") << u"본문: 내용만"_s << QStringList{} << u"내용만"_s;
         // With no body marker there are no candidates, and the whole text, line break included,
         // becomes the body.
@@ -215,6 +300,31 @@
         QCOMPARE(row.max_output_tokens, budget);
         QCOMPARE(row.para_prompt, para);
         QCOMPARE(row.retry_budget, retry);
+        // The stored retry budget is the one the formula gives for the row's first budget.
+        QCOMPARE(openai_retry_budget(budget), retry);
+    }
+
+    // The retry budget is the larger of 1.35 times the budget, cut to a whole number, and the
+    // budget plus 1500, but never more than 8000. The rows stand where one rule takes over from
+    // another.
+    void retry_budget_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("retry");
+        // 1.35 * 4285 is 5784.75, just below 4285 + 1500.
+        QTest::addRow("fixed step wins") << 4285 << 5785;
+        QTest::addRow("factor wins") << 5000 << 6750;
+        // 1.35 * 5925 is 7998.75: the fraction is cut off, not rounded up.
+        QTest::addRow("just under the limit") << 5925 << 7998;
+        // 1.35 * 5926 is 8000.1.
+        QTest::addRow("limit reached") << 5926 << 8000;
+        QTest::addRow("budget above the limit") << 9000 << 8000;
+    }
+    void retry_budget()
+    {
+        QFETCH(int, budget);
+        QFETCH(int, retry);
+        QCOMPARE(openai_retry_budget(budget), retry);
     }
 
     // Each row states whether openai_uses_reasoning should be true for that model name; only the
@@ -238,11 +348,14 @@
     }
 
     // openai_recent_list trims each entry, drops empty and blank ones, and keeps at most the given
-    // count, so five inputs become a and b. The remaining calls pin the fixed phrases returned for
-    // a viewpoint and for a post style.
+    // count, so five inputs become a and b. A list shorter than the count comes back whole and in
+    // its own order, and one of blank entries comes back empty. The remaining calls pin the fixed
+    // phrases returned for a viewpoint and for a post style.
     void recent_lists()
     {
         QCOMPARE(openai_recent_list({u" a "_s, u""_s, u"  "_s, u"b"_s, u"c"_s}, 2), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(openai_recent_list({u"c"_s, u" "_s, u"a\n"_s}, 8), (QStringList{u"c"_s, u"a"_s}));
+        QVERIFY(openai_recent_list({u""_s, u"  "_s, u"\n"_s}, 8).isEmpty());
         QCOMPARE(openai_perspective(u"기사 작성"_s), u"기사 관점"_s);
         QCOMPARE(openai_perspective(u"고객 후기"_s), u"고객 후기 톤"_s);
         QCOMPARE(openai_structure_line(u"광고형"_s),
